ResetReturnsToANewMaterial promises that Reset clears the error colour node and old associations that ask for more instances. However, its setup brings neither into play, so a Reset that left either behind would still pass. The test should have both present before it resets, keep its existing expectations about Reset, and fail if the state it relies on is missing beforehand.

The test sets `preview`, runs `Update(2)` and later expects a node count of 0 with the text "entry, AO, blender and error colour nodes". The error colour only stands in for a missing surface: `MATERIALFLAG_PREVIEW_OUTPUT` is documented as making a surface-less material preview in the error colour. The setup never takes the surface away, and `TestMaterial` probably names node 0 as its surface by default. So `errorColorNode` is most likely null when `Reset` runs, and the count says nothing about it.

The second gap is of the same kind. The comment before the final update says that no old association may bring the other instances back, yet the setup never sets `highest`. As far as I know, `TestMaterial` records a `highestInstance` entry only when `highest` is positive. An expectation that the map is empty after `Reset` would then hold even if `Reset` never cleared it. Setting `highest` to 2 puts a "doc:Other" entry there, and I check for that entry before resetting.

I can't simply remove the surface in the existing setup, because the AO override wraps a surface, and without one there would be no AO nodes to release. The two states exclude each other on one instance, so the test needs two rounds. The first keeps the surface and the AO nodes, and the second clears `classes`, sets the surface `nodeIndex` to -1 and turns `preview` on. I move `preview` out of the first round because the AO nodes are the subject there, and I don't want to depend on how a preview treats a material that does have a surface. The expectation that `flags` is 0 is repeated after the second round, so the preview bit is still covered.

Take a `Reset` that forgets `errorColorNode`. Under the present lines no such node probably exists, so the count is 0 and the test passes. Under the new lines the node is asserted to be non-null first, so the leak leaves the count above 0 and the second round fails. Similarly, with `highest` at 0 the present setup leaves no "doc:Other" entry to clear, whereas with `highest` at 2 the entry exists before `Reset` and has to be gone afterwards.

One thing has to change with this: `highest` must go back to 0 before the final `Update(0)`, otherwise the translator itself would ask for index 2 again and the expectation of a single build would fail for the wrong reason. The preconditions are assertions rather than expectations, since the checks after `Reset` mean nothing without them. I check the AO nodes on instance 0 only, which is enough to show that the override is active. The header comment and the count's message also need new wording, because both claim the error colour for the first round.

@@ -647,16 +647,22 @@
     }
 }
 
-// Brings every kind of state into play first, with three instances, AO nodes, the error colour, an
-// id, flags, markers and acquired classes, and then expects Reset to clear it all.
+// Resets twice, because the AO nodes need a surface and the error colour needs a material without
+// one. The first round has three instances, AO nodes, an id, flags, markers, associations and
+// acquired classes; the second has the error colour node. Reset has to clear it all.
 TEST_F(SceneMaterialBase, ResetReturnsToANewMaterial)
 {
     frame.renderSettings.SetBool(RS_GLOBAL_AMBIENT_OCCLUSION, true);
     AddAmbientOcclusionPost();
     material->id = 7;
-    material->preview = true;
+    material->highest = 2;
     material->markers = WeightedValue{0.5f, 3, 1};
     ASSERT_TRUE(Update(2));
+    // The checks after Reset mean something only if the state is there before it.
+    ASSERT_EQ(material->GetInstanceCount(), 3u);
+    ASSERT_NE(material->GetInstance(0)->aoNode, nullptr);
+    ASSERT_NE(material->GetInstance(0)->aoBlenderNode, nullptr);
+    ASSERT_EQ(material->attributeAssociations.highestInstance.count("doc:Other"), 1u);
     // Each name is released: the core answers an unknown one with an error line.
     material->acquiredShaderClasses.push_back(LWString("Architectural"));
     material->acquiredShaderClasses.push_back(LWString("NoSuchClass"));
@@ -666,7 +672,7 @@
 
     material->Reset();
     EXPECT_EQ(material->GetInstanceCount(), 0u);
-    EXPECT_EQ(LWTest_ShaderNodeCount(), 0) << "entry, AO, blender and error colour nodes";
+    EXPECT_EQ(LWTest_ShaderNodeCount(), 0) << "entry, AO and blender nodes";
     EXPECT_EQ(LWTest_MaterialCount(), 0);
     EXPECT_EQ(material->materialId, 0);
     EXPECT_EQ(material->flags, 0u);
@@ -681,13 +687,27 @@
     EXPECT_EQ(log.Starting("LW_ShaderClass_Release").size(), 1u);
     EXPECT_TRUE(log.Has("LW_ShaderClass_Release: unknown shader class 'NoSuchClass'", LW_LOG_ERROR));
 
-    // The next update starts from instance 0 again.
+    // The next update starts from instance 0 again. The translator no longer reports the object
+    // that needs index 2, so only a leftover could ask for it.
+    material->highest = 0;
     material->builds.clear();
     // One build, for one instance: neither the earlier hint of 2 nor an old association may bring
     // the other instances back.
     ASSERT_TRUE(Update(0));
     ASSERT_EQ(material->builds.size(), 1u);
     EXPECT_EQ(material->GetInstanceCount(), 1u);
+
+    // The second round: a preview without a surface, which gets the error colour node.
+    material->classes.clear();
+    material->outputs[MATERIAL_OUTPUT_SURFACE].nodeIndex = -1;
+    material->preview = true;
+    ASSERT_TRUE(Update(0));
+    ASSERT_NE(material->GetInstance(0)->errorColorNode, nullptr);
+    material->Reset();
+    EXPECT_EQ(material->GetInstanceCount(), 0u);
+    EXPECT_EQ(LWTest_ShaderNodeCount(), 0) << "the error colour node included";
+    EXPECT_EQ(LWTest_MaterialCount(), 0);
+    EXPECT_EQ(material->flags, 0u);
 }
 
 // Works on an instance without a material around it, to follow the list of entries and the node
